The sound checker can say that a clip is heard in a window of the recording, but not how often. `present` holds on the best single match, so an effect that plays twice where it should play once still passes. We want a check written `count CLIP.wav N T0 T1`, which holds when exactly N playings of the clip start in the window. N is a whole number of at least 1, and anything else is a bad argument. Playings that overlap may count as one. The result should tell where the playings were found. The existing checks must judge as they do now.

`BestMatch` walks the starts between `t0` and `t1` and returns one number, the highest normalised correlation it met. `main` compares this number with 0.7 for `present` and with 0.5 for `absent`. That answers whether the clip is there at all, and nothing more. The walk does track the coarse start of the best match in `bestAt`, but the function drops it on return.

The gap matters because a doubled sound is a typical fault in a game. If an effect is triggered from two places, or fires again on the next frame or the next turn, the player hears it twice and `present` is just as satisfied as before. A script can partly work around this with several narrow `present` and `absent` windows, but then it has to know in advance where the extra playing would land. A check that states the number is shorter, and it catches the extra playing wherever it starts in the window, as long as it does not overlap another.

Take a recording at 44100 samples per second and a clip 0.3 s long, which is 13230 samples, played cleanly at 1.0 s and again at 1.5 s. Under the present lines, `present` with the window 0.5 to 2.0 reaches a correlation close to 1 at one of the two starts, so `match >= 0.7` holds. With the second playing taken away the result is practically the same. Nothing in the output separates the two recordings.

Counting needs the position of a match as well as its score, so `BestMatch` should return both. I give it a small `Match` struct with `score` and `at`. I also let it take its window as sample positions, because the search for further playings works on parts of the window that are naturally expressed in samples. The conversion from seconds moves to `main` with the same `std::lround` calls, so the window for `present` and `absent` is the one they have today.

The fine walk has to be handled with care. Today its bounds come from `bestAt`, which stays fixed while `best` rises. If the fine walk updated the same field that its bounds are read from, the range would slide along as better starts turned up, and scores could differ from the present ones. I therefore copy the coarse start into `coarse` before the second loop. The same starts are then examined as now, and the highest score is the same number.

The tempting way to count is to walk the window and add one whenever the score rises above 0.7. It fails on real sounds. A tonal clip shifted by one period correlates well with itself, so one playing produces a row of peaks around its true start. The coarse step of 8 samples can also dip below the threshold between neighbouring starts. Such a counter would report several playings for a single beep.

Instead I take the best match in the window first. If it reaches the `present` threshold, it is one playing, and the search goes on separately in what lies before it and what lies after it, keeping a distance on both sides. `FindStarts` does this by recursion: the earlier part, then the match itself, then the later part, so the starts come out in time order. A part whose best score is under the threshold ends the search there. A useful consequence is that a positive count and `present` agree: the first step is the very same comparison on the same window.

The distance is the real decision. The length of the matched onset is the obvious candidate, but a sustained sound goes on resembling its own beginning long after 0.1 s, and a 1 s tone could be counted several times. I use the length of the clip instead, measured after it has been brought to the rate of the recording, so that the unit fits. The price is that a clip restarted before it has ended is counted once with the playing it overlaps. For a checker I prefer this rule, because it is easy to state and does not depend on how tonal the clip is, and the header comment says it openly.

In the example above, the window becomes samples 22050 to 88200. Suppose the stronger match is the one at 44100. The earlier part is then 22050 to 30870, where nothing matches, and the later part starts at 57330 and contains the second playing at 66150. After that only 79380 to 88200 remains to be searched on the right, and it holds nothing. `count` with N = 2 holds and reports starts at 1.000000 and 1.500000, while with N = 1 it does not hold, although `present` is content with the same window.

The recursion must end for every input. Each step moves away from the match by the clip's length, which is at least one sample whenever the clip has any. An empty or silent clip makes `cn` zero, so every score is 0 and the search returns at once. When a part has its end before its beginning, neither loop in `BestMatch` runs, the score stays 0, and that too returns. The cost is that the parts of the window at least a clip's length from a match are walked again in the smaller searches, which is acceptable for windows of a few seconds.

On the command line the new check takes four arguments after its name, where the other clip checks take three and the rest take two. The ternaries on `withClip` are repeated in the bounds test, in both time arguments and in the step of `i`, and a third case would make each of them harder to read. One value, `given`, replaces them: the times are always the last two arguments, and the step is `given + 1`. For the four existing checks this yields the same indices as now.

N needs stricter reading than `std::atof` gives the times. If someone leaves it out and more checks follow, the first time slips into its place, and a value such as 0.5 should not quietly be read as a number of playings. `std::strtol` with an end pointer rejects it, because the text does not end after the digits. I also reject zero. A count of zero would accept a best score of, say, 0.6, while `absent` demands less than 0.5, so allowing it would offer a weaker way to say the same thing. Either mistake returns 2, as the other bad arguments do.

The detail text for `count` gives the wanted number, the number found and each start in seconds. When a check fails because of one playing too many, the start of the extra one is the first thing a person wants to know. The text for `present` and `absent` keeps its form, since scripts may well read it, and the threshold 0.7 becomes `kPresent` so that `present` and `count` cannot drift apart.

A test should pin down a recording with two separated playings, where N = 2 holds and both N = 1 and N = 3 fail, and a long steady tone played once, which must count as one. It should also run a clip at another rate than the recording, since the distance depends on the converted length. For the arguments, 0, 0.5 and a word in place of N should each give exit code 2. Finally, existing `present`, `absent`, `sound` and `silent` checks should give the same verdicts and the same figures as before.

@@ -1,13 +1,17 @@
 // AudioCaptureCheck.cpp: checks a run's recorded sound (wordwheel --audio-out) against the
 // shipped clips: a clip is present when a stretch of the recording starting in the window
 // matches the shape of the clip's onset (normalised correlation of at least 0.7, whatever its
-// loudness and the music under it); absent when nothing there comes near (below 0.5); a window is
-// silent when every sample is 0, and has sound when its RMS level is above 0.005. A clip at
+// loudness and the music under it); absent when nothing there comes near (below 0.5); counted
+// when exactly N such stretches start there, none nearer to another than the clip is long (so
+// playings that overlap may count as one); a window is silent when every sample is 0, and has
+// sound when its RMS level is above 0.005. A clip at
 // another rate than the recording (the voice lines) is first brought to the recording's rate
 // with the linear interpolation the engine's mixer plays it with.
 //
 //   audio_capture_check RUN.wav [--onset S] present CLIP.wav T0 T1 | absent CLIP.wav T0 T1 |
+//                                           count CLIP.wav N T0 T1 |
 //                                           sound T0 T1 | silent T0 T1 ...
+// N is a whole number of at least 1: `absent` is the check for a clip that must not be heard.
 // --onset sets how much of each clip's start is matched (default 0.1 s): a spoken line needs a
 // longer stretch than an effect, since two voices of one synthesiser share their first sounds.
 // Exits 0 when every check holds, 1 (saying which failed) otherwise, 2 on bad arguments.
@@ -23,6 +27,9 @@
 #include "platform/audio/WavReader.h"
 
 namespace {
+
+// The least correlation at which a clip counts as heard.
+constexpr double kPresent = 0.7;
 
 bool Load(const std::string& path, Platform::WavData& out) {
     std::ifstream in(path, std::ios::binary);
@@ -53,11 +60,17 @@
     clip.frequency = frequency;
 }
 
+// How well a clip matches the recording, and the sample of the recording where it does.
+struct Match {
+    double score = 0;
+    long at = 0;
+};
+
 // The best normalised correlation of the clip's first `onset` seconds (the part no other
-// sound shares) with the recording at starts in [t0, t1]: a coarse walk every 8 samples, then
-// every sample around the best coarse start.
-double BestMatch(const Platform::WavData& run, const Platform::WavData& clip, double onset,
-                 double t0, double t1) {
+// sound shares) with the recording at starts in [first, last], in samples: a coarse walk every
+// 8 samples, then every sample around the best coarse start.
+Match BestMatch(const Platform::WavData& run, const Platform::WavData& clip, double onset,
+                long first, long last) {
     const std::vector<float>& r = run.samples;
     const size_t n = std::min(clip.samples.size(), size_t(std::lround(onset * clip.frequency)));
     const float* c = clip.samples.data();
@@ -73,14 +86,26 @@
         }
         return sn > 0 ? dot / (std::sqrt(sn) * cn) : 0.0;
     };
-    const long first = std::lround(t0 * run.frequency), last = std::lround(t1 * run.frequency);
-    double best = 0;
-    long bestAt = first;
+    Match best{0, first};
     for (long o = first; o <= last; o += 8)
-        if (double m = at(o); m > best) best = m, bestAt = o;
-    for (long o = std::max(first, bestAt - 8); o <= std::min(last, bestAt + 8); ++o)
-        best = std::max(best, at(o));
+        if (double m = at(o); m > best.score) best = {m, o};
+    const long coarse = best.at;
+    for (long o = std::max(first, coarse - 8); o <= std::min(last, coarse + 8); ++o)
+        if (double m = at(o); m > best.score) best = {m, o};
     return best;
+}
+
+// Adds to `starts`, in order, the samples in [first, last] where the clip starts: the best match
+// there, and what is found at least the clip's length before and after it. A sustained sound
+// goes on resembling its own onset, so a nearer match is taken for the same playing.
+void FindStarts(const Platform::WavData& run, const Platform::WavData& clip, double onset,
+                long first, long last, std::vector<long>& starts) {
+    const Match best = BestMatch(run, clip, onset, first, last);
+    if (best.score < kPresent) return;
+    const long gap = long(clip.samples.size());
+    FindStarts(run, clip, onset, first, best.at - gap, starts);
+    starts.push_back(best.at);
+    FindStarts(run, clip, onset, best.at + gap, last, starts);
 }
 
 }  // namespace
@@ -105,9 +130,10 @@
     }
     while (i < argc) {
         const std::string what = argv[i];
-        const bool withClip = what == "present" || what == "absent";
-        if ((what != "present" && what != "absent" && what != "sound" && what != "silent") ||
-            i + (withClip ? 3 : 2) >= argc) {
+        const bool counted = what == "count";
+        const bool withClip = what == "present" || what == "absent" || counted;
+        const int given = counted ? 4 : withClip ? 3 : 2;  // arguments after the check's name
+        if ((!withClip && what != "sound" && what != "silent") || i + given >= argc) {
             std::fprintf(stderr, "bad check at '%s'\n", what.c_str());
             return 2;
         }
@@ -118,18 +144,36 @@
             if (!Load(clipName, clip)) return 2;
             Resample(clip, run.frequency);
         }
-        const double t0 = std::atof(argv[i + (withClip ? 2 : 1)]);
-        const double t1 = std::atof(argv[i + (withClip ? 3 : 2)]);
-        i += withClip ? 4 : 3;
+        long wanted = 0;
+        if (counted) {
+            char* end = nullptr;
+            wanted = std::strtol(argv[i + 2], &end, 10);
+            if (*end != '\0' || wanted < 1) {
+                std::fputs("count needs a whole number of at least 1\n", stderr);
+                return 2;
+            }
+        }
+        const double t0 = std::atof(argv[i + given - 1]);
+        const double t1 = std::atof(argv[i + given]);
+        const long first = std::lround(t0 * run.frequency), last = std::lround(t1 * run.frequency);
+        i += given + 1;
         bool ok = false;
         std::string detail;
-        if (withClip) {
-            const double match = BestMatch(run, clip, onset, t0, t1);
-            ok = what == "present" ? match >= 0.7 : match < 0.5;
+        if (counted) {
+            std::vector<long> starts;
+            FindStarts(run, clip, onset, first, last, starts);
+            ok = long(starts.size()) == wanted;
+            detail = "wanted " + std::to_string(wanted) + ", found " +
+                     std::to_string(starts.size());
+            for (size_t k = 0; k < starts.size(); ++k)
+                detail += (k ? ", " : " at ") + std::to_string(double(starts[k]) / run.frequency);
+        } else if (withClip) {
+            const double match = BestMatch(run, clip, onset, first, last).score;
+            ok = what == "present" ? match >= kPresent : match < 0.5;
             detail = "best match " + std::to_string(match);
         } else {
-            const long a = std::max(0L, std::lround(t0 * run.frequency));
-            const long b = std::min(long(run.samples.size()), std::lround(t1 * run.frequency));
+            const long a = std::max(0L, first);
+            const long b = std::min(long(run.samples.size()), last);
             double sum = 0, peak = 0;
             for (long k = a; k < b; ++k) {
                 sum += double(run.samples[k]) * run.samples[k];
